When a .pdb fails the check against its generated list, the reason names only the record that differs. It should also say whether the body or the attributes are wrong, and where or how, so that a failed benchmark sync can be diagnosed from its message.

PdbHoldsList rejects a record when sameBody is false or when kept does not equal AttributesOf(i). Both cases produce the same text, for example "record 3 differs". A lost secret bit, a wrong category, a truncated body and one changed byte are therefore indistinguishable, although the values that tell them apart are at hand when the message is built. The benchmark programs pass in a string for this reason, so it is the natural place for the detail.

I keep the "record N differs" wording and append the detail after a colon, so the start of the message stays as it is. The condition that decides pass or fail does not change either. Dumping both bodies would be simpler, but bodies contain NULs and can be long. The offset of the first difference is more useful, together with the number of columns that end before it. Every column in a body ends in a NUL, so counting the NULs in the matching part gives that number. The two body sizes reveal truncation or extra bytes.

Suppose the expected body is "ab", NUL, "ce", NUL and record 3 holds "ab", NUL, "cd", NUL. Today the reason is "record 3 differs". With the change it is "record 3 differs: body from byte 4 (whole columns before it: 1), 6 bytes, expected 6". If the bodies match but kept is 0x03 where 0x13 is expected, the reason becomes "record 3 differs: attributes 0x03, expected 0x13", which points straight at the secret bit.

The scan has to stop at the shorter of the two bodies. A truncated body then reports its own length as the offset, and a body with extra bytes reports the expected length. The bytes come from a uint8_t vector and a std::string, so I cast the string's char before comparing; otherwise values above 127 could look different where char is signed. When both parts are wrong, the body is reported and the attributes are not mentioned. A test should pin down a changed byte, a short body, a long body and an attribute-only mismatch.

@@ -126,6 +126,28 @@
     return static_cast<uint8_t>((IsPrivate(k) ? kPdbRecSecret : 0) | CategoryOf(k));
 }
 
+// Says where a record's body leaves the expected one or, when the bodies match, how its attributes
+// differ.
+std::string Difference(const std::vector<uint8_t> &found, const std::string &body, uint8_t kept,
+                       uint8_t attributes) {
+    size_t at = 0;
+    size_t columns = 0;
+    while (at < found.size() && at < body.size() && found[at] == static_cast<uint8_t>(body[at])) {
+        // Every column ends in a NUL, so each one passed is a whole column that matches.
+        if (body[at] == '\0') ++columns;
+        ++at;
+    }
+    if (at < found.size() || at < body.size()) {
+        return "body from byte " + std::to_string(at) + " (whole columns before it: " +
+               std::to_string(columns) + "), " + std::to_string(found.size()) +
+               " bytes, expected " + std::to_string(body.size());
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "attributes 0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(kept), static_cast<unsigned>(attributes));
+    return text;
+}
+
 }  // namespace
 
 const char *ShapeName(Shape shape) { return shape == Shape::Typical ? "typical" : "full"; }
@@ -220,7 +242,8 @@
         // a deleted record fails, since AttributesOf never sets that bit.
         const uint8_t kept = record.attributes & (kPdbRecDeleted | kPdbRecSecret | kPdbRecCategoryMask);
         if (!sameBody || kept != AttributesOf(i)) {
-            *why = "record " + std::to_string(i) + " differs";
+            *why = "record " + std::to_string(i) + " differs: " +
+                   Difference(record.body, body, kept, AttributesOf(i));
             return false;
         }
     }
